A deferred AudioClip runs its maker with the clip's mutex held. While one thread makes the samples, another thread that calls ready() or bytes() is stuck until the maker finishes. ready() exists so that a caller can avoid that wait, so a long piece of music can stall the very thread that asked.

While samples are being made, ready() should return false and bytes() should return 0 without waiting for the maker. Threads that need the samples should still wait and share one run of the maker, and unload() should still leave no samples behind when it arrives mid-way.

prepareLocked is called with mutex_ held, and it calls make_() in that state. The comment above it says as much: the maker runs under the mutex. Every other member that locks mutex_ therefore waits for the whole run of the maker, whatever it wants from the clip.

For a caller that needs the samples, that wait is correct. For ready() it defeats the purpose. ready() only reads the flag ready_, but it takes mutex_ first, so it cannot return false while the maker is running. It blocks until the samples exist and then returns true. bytes() has the same problem, although its comment says that it does not make samples.

This matters because of how clips are played. The OpenAL backend asks a clip whether it is ready, and if it is not, starts prepare() through std::async so that the asking thread can carry on. That works for the first voice, but a second question about the same clip during the making probably holds up the thread that was meant to stay free.

Suppose a maker needs two seconds, thread A calls prepare(), and thread B calls ready() half a second later. Today B waits about one and a half seconds and gets true. With the new locking B gets false straight away, because mutex_ is free while the maker runs and ready_ is not yet set. bytes() at the same moment returns 0 instead of waiting and returning the full size.

The simplest idea is try_lock in ready(), with false when it fails. That would be wrong, because read() also holds mutex_ while it copies, so a clip whose samples are in memory would sometimes claim not to be ready. The answer has to come from ready_, and so the maker has to run without mutex_.

Just releasing mutex_ around make_() is not enough either. Two threads that both find ready_ false would both run the maker, which doubles the work and the peak memory for a long clip. The header promises that the other threads wait for prepare(), so I need a second lock that covers only the making. I call it the turn.

The turn has to belong to the clip, and I want to leave the class declaration alone, since this is a matter of how the samples get made. make_ is a std::function, so deferred() can store a small callable, SerialMaker, that carries the caller's maker and a shared mutex. turnOf gets that mutex back through target. The pointer it returns is safe to dereference as long as deferred() is the one place that fills make_, and ready() and unload() both return early for a clip without a maker. The mutex sits behind a shared_ptr because std::function requires a copyable target.

Lock order is the part to get right. The turn is always taken before mutex_, and no thread waits for the turn while it holds mutex_. prepareLocked is entered with mutex_ held, so it lets mutex_ go, waits for the turn, and takes mutex_ back. If it kept mutex_ during the wait, the thread with the turn could never lock mutex_ again to store its blocks, and both would hang.

After the wait prepareLocked has to look at ready_ a second time. Take threads A and B that both need the samples of a clip that is not ready. A gets the turn and runs the maker, while B waits for the turn. A stores the blocks and sets ready_ before its turn ends, so B then finds ready_ true and returns without calling make_(). The maker runs once for the two of them, as it does under the present lock.

The release and retake goes into a small guard, Unlocked, whose destructor locks the mutex again. The callers of prepareLocked hold mutex_ through their own guard objects, and those will unlock it when they go out of scope, so mutex_ must be locked whenever prepareLocked is left. That includes a maker that throws: the guard takes mutex_ back, the turn is released, ready_ is still false, and a later read tries again. Writing unlock and lock by hand would miss exactly that path.

unload() needs care, because today it gets its behaviour from the same long lock. If it arrives while the maker runs, it waits and then clears the finished blocks. With mutex_ free it would clear nothing, return, and the maker would then store samples that nobody asked to keep. So unload() takes the turn first and mutex_ second. It still waits for a maker in progress, as it does now, and the samples are gone when it returns.

In unload() I also swap the blocks into a local vector that is declared before the two locks. Locals are destroyed in reverse order, so the memory is released after both mutexes are free, and ready() is not delayed by freeing a large clip. Swapping with an empty vector also hands over the capacity, so the separate clear and shrink_to_fit are no longer needed.

One restriction on makers remains. A maker must not read, prepare or unload its own clip, because that thread already has the turn and the mutex is not recursive. Such a maker hangs today as well, on mutex_, so nothing that works now stops working. The comments that say the blocks are made under the mutex become false and need rewording, and those on ready() and bytes() should say that neither waits for the maker.

A test should use a maker that signals when it has started and then blocks until the test releases it. While it is blocked, ready() must be false and bytes() must be 0, both called from the test thread. Two readers started together should leave the maker's call counter at 1. An unload() started on another thread during the making should finish after the release with ready() false, and a maker that throws on its first call should succeed on the next read. Driving this with signals instead of sleeps keeps the outcome independent of timing.

@@ -13,8 +13,36 @@
 // Makes clips and hands out their samples frame by frame. The factories check the format first, so
 // every later division by the channel count is by a positive number. A clip made whole keeps its
 // blocks unchanged and is read without locking. A deferred clip is told apart by having a maker:
-// its blocks are made on the first read, under the mutex, and may be dropped and made again. Both
-// pcm and samples get their data through read.
+// its blocks are made on the first read, by one thread at a time and with the clip's mutex free, and
+// may be dropped and made again. Both pcm and samples get their data through read.
+
+// What a deferred clip keeps as its maker: the caller's maker and the clip's turn, a mutex held by
+// the thread that is making the samples. The turn is apart from the clip's own mutex so that
+// questions about the clip need not wait for the maker. It is shared because std::function copies
+// what it holds.
+struct SerialMaker {
+  AudioClip::Maker make;
+  std::shared_ptr<std::mutex> turn = std::make_shared<std::mutex>();
+
+  std::vector<AudioClip::Block> operator()() const { return make(); }
+};
+
+// Only for the maker of a deferred clip, which is always a SerialMaker.
+std::mutex& turnOf(const AudioClip::Maker& make) { return *make.target<SerialMaker>()->turn; }
+
+// Lets go of a mutex the thread holds and takes it back at the end of the scope, also when the
+// scope is left by an exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
 bool validFormat(const std::string& name, int sampleRate, int channels) {
   if (sampleRate <= 0) {
     spdlog::warn("[audio] clip '{}' needs a sample rate above 0 (got {}); no clip made", name, sampleRate);
@@ -92,16 +120,33 @@
   // no blocks the constructor counts 0 frames, so the promised length is filled in here.
   std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), sampleRate, channels, {}));
   clip->frames_ = frames;
-  clip->make_ = std::move(make);
+  // Wrapped so that the clip has a turn to hand out; turnOf relies on it.
+  clip->make_ = SerialMaker{std::move(make)};
   clip->ready_ = false;
   return clip;
 }
 
-// The caller holds mutex_, and the maker runs under it, so a maker must not read its own clip: the
-// mutex is not recursive. If the maker throws, ready_ stays false and the next read tries again.
+// The caller holds mutex_ and holds it again on return, but it is free while the maker runs, so that
+// ready and bytes can answer meanwhile. The turn is held instead: another thread that needs the
+// samples waits for it and then finds them made. A maker must not read, prepare or unload its own
+// clip, as the turn is not recursive. If the maker throws, ready_ stays false and the next read
+// tries again.
 void AudioClip::prepareLocked() const {
   if (ready_) return;
-  std::vector<Block> made = make_();
+  std::unique_lock turn(turnOf(make_), std::defer_lock);
+  {
+    // The turn always comes before mutex_. Waiting for it with mutex_ held would hang, since the
+    // thread that has the turn needs mutex_ to store its blocks.
+    const Unlocked open(mutex_);
+    turn.lock();
+  }
+  // Looked at again because another thread may have made the samples during the wait.
+  if (ready_) return;
+  std::vector<Block> made;
+  {
+    const Unlocked open(mutex_);
+    made = make_();
+  }
   std::size_t samples = 0;
   bool whole = true;
   for (const Block& b : made) {
@@ -117,6 +162,8 @@
     made = {std::make_shared<const std::vector<std::int16_t>>(wanted, std::int16_t{0})};
   }
   std::erase_if(made, [](const Block& b) { return b->empty(); });
+  // Stored while the turn is still held, so the next thread to get it sees ready_ set and does not
+  // run the maker again.
   blocks_ = std::move(made);
   ready_ = true;
 }
@@ -127,6 +174,8 @@
   prepareLocked();
 }
 
+// Does not wait for the maker: while another thread makes the samples, mutex_ is free and the
+// answer is false.
 bool AudioClip::ready() const {
   if (!make_) return true;
   std::lock_guard lock(mutex_);
@@ -134,12 +183,15 @@
 }
 
 // The frame count stays, so the length is still right while the samples are gone. A block is freed
-// only if nothing else shares it.
+// only if nothing else shares it. Takes the turn first, so samples that are just being made are
+// waited for and dropped too, instead of being stored after the clip was told to let them go.
 void AudioClip::unload() const {
   if (!make_) return;
+  // Declared before the locks so that the memory is freed after both are released.
+  std::vector<Block> dropped;
+  std::lock_guard turn(turnOf(make_));
   std::lock_guard lock(mutex_);
-  blocks_.clear();
-  blocks_.shrink_to_fit();
+  dropped.swap(blocks_);
   ready_ = false;
 }
 
@@ -195,8 +247,9 @@
   return out;
 }
 
-// Does not make samples: a deferred clip that is not ready reports 0. The set of addresses is what
-// keeps a repeated block from counting twice.
+// Does not make samples or wait for the maker: a deferred clip that is not ready reports 0, also
+// while another thread is making its samples. The set of addresses is what keeps a repeated block
+// from counting twice.
 std::size_t AudioClip::bytes() const {
   std::unique_lock lock(mutex_, std::defer_lock);
   if (make_) lock.lock();
